Spark bursts go wrong when the board edge's coordinates span large distances. A very large movement over several axes produces no burst at all, although a smaller one does. When the two ends of an edge lie thousands of units apart, a particle can be placed far outside the edge. Large movements should still throw sparks, and both particles should lie between the edge's ends. Ordinary bursts must stay as they are.

Both faults sit in `spawnRaceItemTrackSparkBurst`, and both come from fitting a large result into a signed 32-bit value. The movement test adds up squared deltas in the unsigned 64-bit `d`, which is wide enough, but then casts its high word to `int32_t` and returns when `high <= 0`. That condition is meant to drop movement below one whole unit, yet it also drops any sum with the top bit set. The particle loop multiplies the difference of the ends by `r` in 32 bits before dividing by 15, so the product can wrap and the division then works on a wrong number.

For the first fault, take a movement of 30000.0 units on each of three axes. The high word is 2700000000, which reads as -1594967296 when signed, so the function returns without a burst. The same 30000.0 on one axis gives 900000000 and passes. Read as unsigned, both values are nonzero and both go on to create the task. For the second fault, take an axis where `edge1` is 0.0 and `edge0` is 3000.0, with `r` equal to 15. The fixed-point product 2949120000 wraps to -1345847296, and the particle lands at about -1369.07 instead of 3000.0. In 64 bits the product is exact and the result is 3000.0.

I keep the high word and only change how it is read, because `d` is already unsigned and the sum itself is sound. The test becomes `high == 0`, which is exactly the case of less than one whole unit. For the particles I could divide before multiplying, but that would lose the remainder and shift ordinary positions slightly. Widening `e0`, `e1` and `along` to `int64_t` keeps the order of operations and the truncation toward zero, so an axis from 0.0 to 30.0 with `r` equal to 5 still gives 10.0. The difference of two 32-bit values times 15 is far inside the 64-bit range. The result lies between the two ends, so the cast back to `int32_t` for `store_s32` loses nothing.

The per-axis `delta` still comes from `wrapSub`, so a single axis difference beyond the 32-bit range keeps wrapping. I leave that alone, since squaring a wider delta could overflow the sum. The later choice of sequence from `high` should still work with the unsigned type, and a huge movement probably gets the fastest sequence there. The comments that describe the dropped sum and the wrapping product have to change too, because they would no longer be true.

A test should pin down that the three-axis movement creates a task, that movement below one unit still creates none, and that both particles of a 3000.0 unit edge stay between its ends. It should also compare a short edge against known positions. Board edges are probably much shorter in normal play, so I still need to check whether any existing test expects the wrapped values.

@@ -77,10 +77,11 @@
         const int64_t delta = wrapSub(now, before);
         d += static_cast<uint64_t>(delta * delta);
     }
-    const auto high = static_cast<int32_t>(static_cast<uint32_t>(d >> 32));
-    // Movement below one whole unit leaves 0 here and makes no burst. The signed test also drops a
-    // sum so large that its high word reads as negative.
-    if (high <= 0) {
+    // The sum uses all 64 bits, so its high word is read as unsigned too: a very large movement
+    // must not pass for a negative one.
+    const auto high = static_cast<uint32_t>(d >> 32);
+    // Movement below one whole unit leaves 0 here and makes no burst.
+    if (high == 0) {
         return;
     }
     const uint32_t task =
@@ -99,13 +100,14 @@
     for (const uint32_t particle : {race_item_spark_burst::particle0, race_item_spark_burst::particle1}) {
         const int32_t r = randomNextMain(rdram) & 15;
         for (uint32_t axis = 0; axis < 12; axis += 4) {
-            const int32_t e0 = load_s32(rdram, edge0 + axis);
-            const int32_t e1 = load_s32(rdram, edge1 + axis);
+            const int64_t e0 = load_s32(rdram, edge0 + axis);
+            const int64_t e1 = load_s32(rdram, edge1 + axis);
             // r runs from 0 to 15, so both ends can be hit: 0 gives edge1, 15 gives edge0, and 5
-            // on an axis from 0.0 to 30.0 gives 10.0. The product is formed before the division
-            // and wraps once the ends lie about 2184 units apart.
-            const auto along = static_cast<int32_t>(static_cast<uint32_t>(wrapSub(e0, e1)) * static_cast<uint32_t>(r));
-            store_s32(rdram, task + particle + axis, wrapAdd(e1, along / 15));
+            // on an axis from 0.0 to 30.0 gives 10.0. The product is formed before the division,
+            // in 64 bits because 32 would overflow once the ends lie about 2184 units apart. The
+            // point lies between the ends, so it fits 32 bits again.
+            const int64_t along = (e0 - e1) * r / 15;
+            store_s32(rdram, task + particle + axis, static_cast<int32_t>(e1 + along));
         }
     }
 }
